Some refusal checks in the module bundle tests can pass without testing anything: a manifest reproducer that cannot be opened, an empty reproducer folder, or a sample bundle that is unreadable even before it is cut. These cases should fail the tests, because otherwise lost coverage looks like success.

Both places expect a refusal, and a refusal is easy to get for the wrong reason. In the reproducer loop, the state of the `std::ifstream` is never looked at. If a file cannot be opened, the iterators yield nothing, `text` is empty, and `parse()` refuses it because the required keys are missing. The expectation then holds whatever the file contains. An empty folder is similar: a missing one throws, as the comment says, but an empty one runs the loop body zero times and the test passes.

`RefusesMalformedBytes` has the same weakness. It cuts `good` in half and expects `read()` to refuse the half, but it does not establish that the whole of `good` is accepted. If `write()` produced something unreadable for an unsigned bundle, the half would still be refused and the check would say nothing about truncation. The signature entry is optional in a bundle, so the unsigned sample should read back, and asking for that gives the cut a proper baseline.

For an unreadable reproducer I prefer to record a failure and continue rather than stop with an `ASSERT`, so one bad file does not hide the results of the others. For the same reason, the baseline in the bundle test is an `EXPECT`: the empty and garbage inputs do not depend on it. I count directory entries before trying to open them, so a folder whose only file is unreadable is reported as that and not also as empty. A reproducer that is really zero bytes long still opens, and it remains a valid input that must be refused.

Take a reproducer without read permission. Today `text` is "" and the test passes; with the check, the test fails and names the path. With no files in the folder, the loop currently leaves no trace, whereas a count of 0 now fails `EXPECT_GT(files, 0)`. The parsers need no change, and readable reproducers are still held to the same expectation.

@@ -73,6 +73,10 @@
 
 TEST(ModuleBundle, RefusesMalformedBytes) {
     rt::Bytes good = sample().write();
+    // The whole bundle has to be readable, or its first half would be refused for some reason other
+    // than the cut.
+    auto whole = rt::Bundle::read(good);
+    EXPECT_TRUE(whole) << whole.error();
     EXPECT_FALSE(rt::Bundle::read({}));
     EXPECT_FALSE(rt::Bundle::read(rt::Bytes(good.begin(), good.begin() + good.size() / 2)));
     auto garbage = rt::Bundle::read(rt::Bytes(100, 0x50));
@@ -102,13 +106,22 @@
     EXPECT_EQ(rt::BundleManifest::parse("document = a\nwidth = 1\nheight = 2\nabi = 2147483647")->abi,
               2147483647);
     // Each file in this folder is an input that must stay refused, so a new one is covered by
-    // dropping it in. A missing folder throws and fails the test.
-    for (const auto& e : std::filesystem::directory_iterator(std::string(KESTROVA_SOURCE_DIR) +
-                                                             "/fuzz/reproducers/manifest")) {
+    // dropping it in. A missing folder throws and fails the test. An empty folder and a file that
+    // cannot be opened have to fail it by hand: an unopened file gives an empty text, which parse()
+    // refuses whatever the file holds.
+    const std::string folder = std::string(KESTROVA_SOURCE_DIR) + "/fuzz/reproducers/manifest";
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        ++files;
         std::ifstream in(e.path());
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << e.path();
+            continue;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_FALSE(rt::BundleManifest::parse(text)) << e.path();
     }
+    EXPECT_GT(files, 0) << "no reproducers in " << folder;
 }
 
 TEST(ModuleBundle, KeysFromHexRefuseMalformedText) {
